When a log listener itself writes a log line on the main thread, that line is dropped for the listeners altogether. With the stderr echo off, it disappears completely, so trouble met while handling a log line goes unseen. Such lines should reach the other listeners before the outermost write returns, once the current line has gone to everyone due to get it. They should go to whoever is subscribed when their turn comes. A listener must still never receive a line that its own logging led to, and listeners that log in response to each other must not keep each other going forever.

Today `LogHub::write` copies the listeners under the mutex, sets `h.delivering`, releases the mutex and calls each copy in turn. If a listener logs during its call, the nested `write` reaches the same block, finds `h.delivering` true and returns. The comment beside that check gives the reason: a listener that logs must not recurse into itself. The check does more than that, though. It discards the nested line for every listener, including those that had nothing to do with writing it.

The lost line matters most when echo is off, because the stderr echo is then not there as a fallback. The app's launch code does exactly this: it calls `setEcho(false)` and subscribes a listener that prints the lines itself, while the game logger subscribes a second one. If the game logger ever logs an error from inside its capture, the launch listener is never told, and the line appears nowhere. That kind of failure is hard to diagnose, because the evidence of it is what gets thrown away.

Take two listeners with ids 1 and 2, where listener 1 writes "disk slow" whenever it receives a line, and suppose the main thread writes "saved". At present listener 1 receives "saved", its nested write returns early, and listener 2 receives "saved" and nothing else. What I want is for listener 2 to receive "saved" and then "disk slow", while listener 1 receives only "saved", as it does now.

The shortest way to get there would be to let the nested `write` deliver immediately to the other listeners. I reject that because of the order it produces. Listener 2 would see "disk slow" before "saved", although "saved" was written first and caused it. A listener that keeps a history would then record the effect ahead of its cause. It would also nest listener calls inside one another, to a depth that depends on who logs what.

So nested lines go into a queue. Each main-thread write appends its line to `pending` in the `Hub`. If `delivering` is already true, the write returns, because the outer write further up the same stack is still working through the queue. Otherwise it sets the flag and calls `deliverPending`, which takes lines from the front until none are left. Delivery stays synchronous: when the outermost `write` returns normally, its line and the lines that followed from it have been handed out. That matters for code that writes a line and then inspects what a listener collected.

A queue alone would replace lost lines with an endless loop, since listener 1 would receive its own "disk slow" and answer it again. Skipping only the direct writer is not enough either: if listeners 1 and 2 both log on every line, each would answer the other without end. Each queued line therefore carries an `origin`, the ids of all the listeners whose calls led to it. Before each call, `deliverPending` sets the hub's `origin` to that of the line being delivered plus the id of the listener about to run, and a nested write copies that list into its own entry. A line is never handed to a listener in its origin.

With both listeners logging once on every line, one outside line produces five lines in all. The first goes to both, and each writes a reply. The reply with origin {1} goes to listener 2, the one with origin {2} goes to listener 1, and each of these calls writes one more line. Those last two have both ids in their origin, so nobody receives them and the queue empties. Under the present check the same setup gives the first line to both listeners and loses their replies. With a fixed set of listeners, a chain can be no longer than the number of listeners. A fixed cap on nested lines would also stop the loop, but it would need an arbitrary number and would again drop lines that some listener ought to see.

The receivers are copied afresh for each queued line, which decides what happens to subscriptions that change during delivery. A listener removed while a line is being handed out still gets that line if its turn has not yet come, because the copy holds it, exactly as now. It does not get lines still waiting in the queue. A listener added during a call misses the current line, as it does today, but can receive the queued ones. I want both rules stated next to `subscribe` and `unsubscribe`, since that is where someone would look for them.

The `delivering` flag needs more care than before. Today the copy of the listeners is made before the flag is set, so an exception thrown while copying leaves the flag false. With a queue, later copies are made while the flag is true, and an exception there would leave it set, silencing the listeners for good. `DeliveryScope` resets the flag and empties both `pending` and `origin` on every way out of `deliverPending`. Its destructor takes the mutex, which is safe because the inner `lock_guard` is gone by the time it runs, even on the early return from inside the locked block.

The rest of the contract stays put. The main-thread check still comes before any of this, so a worker's line ends after the echo, and only the main thread ever appends to the queue. Listeners still run with the mutex released, so they may subscribe, unsubscribe or log from inside a call. An exception from a listener is still swallowed, and the remaining listeners still get the line; anything the listener logged before throwing stays queued and is delivered as well. The queue entry is a `LogLine` built from the same kind, text and stack as before, so a nested error arrives with its stack.

The file's opening comment describes only the listeners and the flag as the hub's contents, so it has to mention the queue and who receives a nested line. The new code uses `std::deque`, `std::find`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on others to bring them in. Nothing in the public interface changes, so existing subscribers need no adjustment.

Tests should pin down the order as well as the arrival. One listener that logs and one that records should show "saved" followed by "disk slow" in the recorder, and exactly one call to the logging listener. Two listeners that both log should finish, with two calls each for one outside line. A listener that logs and then throws should still have its line delivered, and a second ordinary write afterwards should reach everyone, which shows that the delivery state has been reset. A last case can unsubscribe the recorder from inside the call that logs and check that it gets the current line but not the queued one.

@@ -1,7 +1,9 @@
 /*
  * Echoes each log line to stderr while echo is on, then hands it to the subscribed listeners if it
- * was written on the main thread. The listeners and the delivering flag sit in one Hub behind a
- * mutex; the echo flag is atomic and needs no lock. Listeners run on a copy of the list with the
+ * was written on the main thread. A line that a listener writes waits in a queue until the current
+ * line is handed out, and then goes to the listeners whose own calls did not lead to it. The
+ * listeners, the queue and the delivery state sit in one Hub behind a mutex; the echo flag is
+ * atomic and needs no lock. Listeners run on a copy of the list with the
  * mutex released, so they may subscribe or unsubscribe from inside a call.
  */
 #include "engine/core/Log.h"
@@ -9,28 +11,83 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Thread.h"
 
 namespace engine {
 namespace {
+// A line waiting for its turn, with the ids of the listeners whose calls led to it.
+struct Pending {
+  LogLine line;
+  std::vector<int> origin;
+};
 struct Hub {
   std::mutex mutex;
   std::map<int, LogHub::Listener> listeners;
   int nextId = 1;
   bool delivering = false;
+  std::deque<Pending> pending;
+  // The origin for a line written now: empty unless a listener is being called.
+  std::vector<int> origin;
 };
 Hub& hub() {
   static Hub h;
   return h;
 }
 std::atomic<bool> g_echo{true};
+
+// Resets the delivery state on every way out, so that an exception cannot silence later lines.
+struct DeliveryScope {
+  Hub& h;
+  ~DeliveryScope() {
+    std::lock_guard lock(h.mutex);
+    h.pending.clear();
+    h.origin.clear();
+    h.delivering = false;
+  }
+};
+
+// Hands out the queued lines in order, including those that listeners add on the way.
+void deliverPending(Hub& h) {
+  DeliveryScope scope{h};
+  for (;;) {
+    Pending next{};
+    std::vector<std::pair<int, LogHub::Listener>> receivers;
+    {
+      std::lock_guard lock(h.mutex);
+      if (h.pending.empty()) return;
+      next = std::move(h.pending.front());
+      h.pending.pop_front();
+      // Listeners that log on every line would answer themselves or each other without end, so a
+      // line skips every listener in its origin.
+      const auto& origin = next.origin;
+      for (auto& [id, l] : h.listeners) {
+        if (std::find(origin.begin(), origin.end(), id) == origin.end()) receivers.emplace_back(id, l);
+      }
+    }
+    for (auto& [id, l] : receivers) {
+      {
+        std::lock_guard lock(h.mutex);
+        h.origin = next.origin;
+        h.origin.push_back(id);
+      }
+      try {
+        l(next.line);
+      } catch (...) {
+      }
+    }
+  }
+}
 }  // namespace
 
 const char* logKindName(LogKind kind) {
@@ -47,6 +104,7 @@
 int LogHub::subscribe(Listener listener) {
   auto& h = hub();
   std::lock_guard lock(h.mutex);
+  // A listener added during delivery misses the current line but can get the queued ones.
   int id = h.nextId++;
   h.listeners.emplace(id, std::move(listener));
   return id;
@@ -55,6 +113,8 @@
 void LogHub::unsubscribe(int id) {
   auto& h = hub();
   std::lock_guard lock(h.mutex);
+  // A listener removed during delivery still gets the current line, since the copy holds it, but
+  // none of the queued ones.
   h.listeners.erase(id);
 }
 
@@ -71,24 +131,14 @@
   // Lines from other threads stop here, after the echo.
   if (!isMainThread()) return;
   auto& h = hub();
-  std::vector<Listener> copy;
   {
     std::lock_guard lock(h.mutex);
-    // A listener that logs must not recurse into itself.
+    h.pending.push_back(Pending{LogLine{kind, std::move(text), std::move(stack)}, h.origin});
+    // Written from inside a listener: the outer write is still delivering and will get to it.
     if (h.delivering) return;
-    // A listener removed during delivery still gets this line, since the copy holds it.
-    for (auto& [id, l] : h.listeners) copy.push_back(l);
     h.delivering = true;
   }
-  LogLine line{kind, std::move(text), std::move(stack)};
-  for (auto& l : copy) {
-    try {
-      l(line);
-    } catch (...) {
-    }
-  }
-  std::lock_guard lock(h.mutex);
-  h.delivering = false;
+  deliverPending(h);
 }
 
 std::string captureStack(int skipFrames) {
